When a source is asked for 2,147,483,647 reads, the numbering of its last pair breaks. The fragment count is rounded up, so the source's last read is number 2,147,483,648. The 32-bit arithmetic that works out read and pair numbers overflows there. The two mates can then carry negative pair numbers that do not even match, and a conflicting-locations message for that pair can name a negative read.

Both reads of the last pair should carry pair number 1,073,741,824, and the message should name the true read numbers. Output for smaller read counts, the message layout and the binary record layout must stay as they are.

The trouble starts in loop_constants_of. It computes the fragments of a source as (int64_t{der.nreads} + 1) / 2, so an odd nreads still gets whole pairs. For nreads of 2,147,483,647, the largest int32_t, that gives 1,073,741,824 fragments and therefore 2,147,483,648 reads. That is one more than a signed 32-bit integer can hold. compute_nreads is documented to stop only when the count does not fit in 32 bits, so this nreads is a legal input and the last pair has to come out right.

add_fragment_reads receives nseg0, the number of reads before the fragment, as an int32_t. For the last fragment of that source nseg0 is 2,147,483,646, which still fits. The function then computes nseg as nseg0 + r + 1 and the pair number as (nseg + 1) / 2, both in 32 bits. For the first read nseg is 2,147,483,647, so the + 1 in the pair number overflows. For the second read nseg itself overflows already. Signed overflow is undefined, so the compiler owes us no particular result.

With the usual wraparound, the first read gets pair number -1,073,741,824 and the second gets -1,073,741,823. The two mates then disagree as well as being negative, and a reader that matches mates by the pair number in the FASTQ header would not join them. The conflict message has the same weakness: it is given nseg0 + 2, which wraps to -2,147,483,648, and it then subtracts 1 from that, which overflows once more.

I want to compute read numbers in 64 bits inside add_fragment_reads and narrow only where a value is known to fit. With nseg as an int64_t, the last fragment has reads 2,147,483,647 and 2,147,483,648, and (nseg + 1) / 2 is 1,073,741,824 for both of them. A pair number is at most half of 2^31, so it goes back into the int32_t field safely. An ordinary fragment is unaffected: with nseg0 of 6 the reads are 7 and 8 and the pair number is 4, before and after. I put this rule into a small helper, so the reason why the narrowing is safe stands next to it.

One alternative is to cap the fragment count so that no read number passes 2,147,483,647. That would leave the source one read short of the nreads it was asked for, and it would contradict the rounding rule stated above loop_constants_of. Another is to derive the pair number as nseg0 / 2 + 1, which never overflows. It would mend the headers, but nseg would still overflow for the second read, and so would the message. Widening nseg deals with the cause in both places.

I leave the nseg0 parameter as an int32_t. add_fragment_reads is also called from the batch planner, and its declaration lives in the header, so a wider parameter would reach beyond this file. It is not needed either, because 2 * (b.first + i - 1) for the last fragment is 2,147,483,646. I say so in a comment at the call in build_batch, since that cast looks suspicious otherwise.

The nseg field of read_fields is an int32_t, and it feeds the binary records, whose format I must not change. The number 2,147,483,648 cannot be represented there. An explicit conversion gives -2,147,483,648, which is well defined in C++20 and has the same 32 bits as the unsigned value. That is what wraparound produces today, but it no longer rests on undefined arithmetic. The pair number beside it is right, so the mates can still be matched.

The message needs care because of its layout. free_format_line gives an int32_t a field of 12 characters and an int64_t a field of 22, so simply passing the wider value would shift the columns of every conflict line. Instead I append the read number to the label with append_fixed_int at width 12 and add the result as one text. Numbers follow text with no separator, so the chromosome and position land where they do now. The longer label has 43 characters, and with fields of 5 and 12 after it the line stays well below the limit of 80.

coverage_of and add_progress_line take nseg too, so I widen their parameters to avoid a silent narrowing at the call. append_fixed_int already takes an int64_t, and converting the same integer value to float rounds the same way from either width. 2,147,483,648 is not a multiple of 10,000,000, so that read never triggers a progress line anyway.

A test can call add_fragment_reads directly with nseg0 of 2,147,483,646, which avoids producing two billion reads. It should expect pair number 1,073,741,824 in both FASTQ headers. With positions placed more than L apart, it should expect the two message lines to name 2,147,483,647 and 2,147,483,648. A second case with a small nseg0 should pin the exact message text, so that the 12-column field is protected. An undefined-behaviour sanitizer run over the first case would confirm that no signed overflow is left on this path.

@@ -26,15 +26,25 @@
 // Fragments ahead whose map lines a worker asks for while it builds one.
 constexpr int32_t prefetch_distance = 4;
 
+// Columns of a read number in the conflict lines: the free-format field of a 32-bit integer.
+constexpr int read_number_width = 12;
+
+// The pair of read nseg: reads 2k - 1 and 2k make pair k. A source has at most 2^31 reads, one more
+// than 32 bits hold, so read numbers are worked out in 64 bits; the pair number, at most 2^30,
+// always fits in 32.
+int32_t pair_number(int64_t nseg) {
+    return static_cast<int32_t>((nseg + 1) / 2);
+}
+
 // Read length times reads, over the map's total length, all in single precision and only then
 // widened. For example, m = 100, nseg = 2,000,000 and totlen = 1e8 give 2.0.
-double coverage_of(const loop_constants& lc, int32_t nseg) {
+double coverage_of(const loop_constants& lc, int64_t nseg) {
     return static_cast<double>(static_cast<float>(lc.m) * static_cast<float>(nseg) / lc.totlen);
 }
 
 // Appends one progress line: the read count right-aligned in 14 columns, the coverage in 10
 // columns with 4 decimals, then the source's base name.
-void add_progress_line(std::string& console, const loop_constants& lc, const std::string& base, int32_t nseg) {
+void add_progress_line(std::string& console, const loop_constants& lc, const std::string& base, int64_t nseg) {
     common::append_fixed_int(console, nseg, 14);
     console += " records written, X coverage =";
     common::append_fixed_real(console, coverage_of(lc, nseg), 10, 4);
@@ -44,11 +54,16 @@
 }
 
 // nseg is the pair's second read, so the two lines name reads nseg - 1 and nseg with the same
-// chromosome and their two positions.
-void add_conflict_lines(std::string& console, int32_t nseg, int8_t c, int32_t pos1, int32_t pos2) {
+// chromosome and their two positions. The read numbers are put into the labels in their 12 columns:
+// as 64-bit values of the free-format line they would take 22.
+void add_conflict_lines(std::string& console, int64_t nseg, int8_t c, int32_t pos1, int32_t pos2) {
+    std::string first_label = "Conflicting locations for pair ";
+    std::string second_label = "                          pair ";
+    common::append_fixed_int(first_label, nseg - 1, read_number_width);
+    common::append_fixed_int(second_label, nseg, read_number_width);
     common::free_format_line first, second;
-    first.add("Conflicting locations for pair ").add(static_cast<int32_t>(nseg - 1)).add(c).add(pos1);
-    second.add("                          pair ").add(nseg).add(c).add(pos2);
+    first.add(first_label).add(c).add(pos1);
+    second.add(second_label).add(c).add(pos2);
     console += first.text();
     console += second.text();
 }
@@ -56,7 +71,9 @@
 }  // namespace
 
 // The last field is fragments per source, rounded up so an odd nreads still gets whole pairs.
-// nreads = 7 gives 4 fragments and 8 reads; nreads of 0 or less gives 1.
+// nreads = 7 gives 4 fragments and 8 reads; nreads of 0 or less gives 1. The largest nreads,
+// 2,147,483,647, gives 1,073,741,824 fragments, whose last read is number 2,147,483,648: a read
+// number can pass the 32-bit range by one.
 loop_constants loop_constants_of(const options& opt, const derived& der, const reference_map& map) {
     return {opt.maxlngth,
             opt.fraglen,
@@ -129,12 +146,21 @@
         // Read 1 takes the fragment's strand and read 2 the other one (3 - strand), so strand 1
         // gives read 2 direction 2.
         const int dir = r == 0 ? f.strand : 3 - f.strand;
-        const int32_t nseg = nseg0 + r + 1;
+        // In 64 bits: the last read of the largest source is number 2^31.
+        const int64_t nseg = int64_t{nseg0} + r + 1;
         // A reverse read covers the fragment's last m bases. For example, L = 300 and m = 100
         // start it at POSITION index 200.
         pos[r] = dir == 1 ? work.POSITION.data()[0] : work.POSITION.data()[L - m];
-        const read_fields fields{id,  nseg, (nseg + 1) / 2, static_cast<int8_t>(r + 1),
-                                 f.c, m,    pos[r],         strand_letter[dir]};
+        // The records hold the read number in 32 bits, so number 2^31 goes in as the same bits,
+        // which read as -2^31; its pair number is exact.
+        const read_fields fields{id,
+                                 static_cast<int32_t>(nseg),
+                                 pair_number(nseg),
+                                 static_cast<int8_t>(r + 1),
+                                 f.c,
+                                 m,
+                                 pos[r],
+                                 strand_letter[dir]};
         // With FASTQ output the bases are built inside the record itself, and the binary read is
         // copied from there; otherwise the worker's scratch arrays hold them.
         if (out.fq[0]) {
@@ -162,7 +188,7 @@
     }
     const int64_t apart = static_cast<int64_t>(pos[0]) - pos[1];
     // The pair is reported when its two read positions lie more than the fragment length apart.
-    if ((apart < 0 ? -apart : apart) > L) add_conflict_lines(console, nseg0 + 2, f.c, pos[0], pos[1]);
+    if ((apart < 0 ? -apart : apart) > L) add_conflict_lines(console, int64_t{nseg0} + 2, f.c, pos[0], pos[1]);
 }
 
 void build_batch(const fragment_inputs& in, const loop_constants& lc, int32_t K, const std::string& base,
@@ -184,7 +210,8 @@
         // from the previous fragment's end to its own.
         build_planned_fragment(in, K, f, b.CHOICES.data() + choices_from, b.CHOICES_END[i] - choices_from, w.arrays);
         choices_from = b.CHOICES_END[i];
-        // The k-th fragment of the source gives reads 2k - 1 and 2k.
+        // The k-th fragment of the source gives reads 2k - 1 and 2k. The 2k - 2 reads before it
+        // are at most 2,147,483,646, so their count fits in 32 bits even where 2k does not.
         add_fragment_reads(in, lc, K, base, w.arrays, f, b.CHANGES.data() + changes_from,
                            b.CHANGES_END[i] - changes_from, static_cast<int32_t>(2 * (b.first + i - 1)), w, out,
                            b.console);
